The command-line study tests say little about what an accepted schedule or range actually does. After a refused change, the steps kept in the result file are checked only by their count and the last step's number. Add cases showing that a scheduled change first shows in its own step, that the steps kept after a refusal carry the right values, that a sweep applies its schedule to its variants, and that a stepped range, rising or falling, gives the same table as its values listed out. A falling step on a rising range should be covered as a refusal too. The existing checks must stay.

The test for a refused change reads base.res back, asserts five records and checks that the last one has Number 4. That proves the file is readable and has the right length, but says nothing about the numbers in those records. If the valid change for step 3 were dropped, or applied in the wrong step, the result would still be five records ending at 4, and the test would pass.

Ranges have a similar gap. The cases around the range refusals cover a step of 0, as in IaA=0:1:0, and a positive step on a falling range, as in IaA=1:0:0.1. Those lines pin down messages and exit code 1, but not what an accepted range expands to. An expansion that lost its end value would not disturb any of them.

To compare results I need the values of a result file in a form that is easy to match step by step. TidyTableCsv gives that: a header, then one row per record, with an empty cell where a value does not apply. The table test already builds such a string from ReadResultRecords and ReadFile, so I move that expression into a Table method on TStudyFolder and let the table test call it. The expected string there stays the same, because the method passes the same full path both as the file to read and as the name used in errors.

I prefer these rows to comparing the Values arrays of two TStepRecord objects. An array comparison would include slots for symbols that do not apply, and what the reader leaves in such a slot is not something these tests should depend on. The table also covers applicability, since a dash and a number give different cells. It leaves out the frequency lines, which I accept because the question here is whether the inputs took effect. A mismatch also prints two readable rows.

The basic schedule test changes IaA to 0.9 at step 7 and compares the run with a plain one. Line 0 of the table is the header, so record n is on line n + 1. Lines 0 to 7 are therefore the header and records 0 to 6, and these must be equal. Line 8 is step 7 and must differ. The input has IaA at 0.8 and IaA is itself an output symbol, so the new value has a direct way into that row. I check both sides, because equality alone would pass if the schedule were ignored.

I stop at step 7 and do not claim anything about exact values after it. Asserting that the IaA cell reads 0.9 would assume how the output relates to the input, and these lines do not establish that. A difference in the row is enough to show where the change begins.

For the refused change I run a second schedule that holds the valid row alone, step 3 with Pp at 0.2, into its own folder. The table of the interrupted run has six lines, the header and records 0 to 4. Each must equal the same line of the second run, which never meets the refused Ptr value of 1.5. Under the present assertions an interrupted run that ignored Pp 0.2 passes; under the new ones its row for step 3 should no longer match. I require the second table to be at least as long as the first and do not assert its full length, because just those six lines matter to this test.

The sweep test varies IaA over 0.6 and 0.9, with a schedule that sets Pp to 0.3 at step 3, and keeps the variants' files. For both variants it runs the kept input twice, once plain and once with the schedule. The kept result must equal the scheduled run and differ from the plain one. The second comparison matters, because a sweep that read the schedule and then ignored it would produce the plain results.

This rests on the kept input holding the variant's starting values, not the values after the schedule. The comment on the sweep test that follows says a variant's files are those that run gives for its kept input, which fits that reading. I still have to check it for a sweep with a schedule. Varying one symbol and scheduling another avoids the separate question of which setting wins when both name the same symbol.

For ranges, the simplest statement of correct behaviour is that the range and its written-out list produce the same table. IaA=0.5:1:0.25 should match IaA=0.5,0.75,1, and IaA=1:0.5:-0.25 should match IaA=1,0.75,0.5. Each table has four lines, a header and three variants. If the end value were lost, the range would give three lines and both the size check and the comparison would fail. I choose quarters because they are exact in binary, so repeated addition cannot make the printed values differ from the typed ones. A step such as 0.1 would mix the expansion with a rounding question.

The falling pair also checks the order of the variants. Sorting the values would leave the number of lines alone but change which row comes first, and comparing the whole output catches that. Its counterpart among the refusals is IaA=0:1:-0.1, a negative step on a rising range. I match only the part of the message about the wrong sign, since the present case already fixes the full wording for a step of 0.1 and I do not need to assume how -0.1 is printed. The loop around those cases applies its usual checks to the new entry as well.

All of this stays within the test file and uses helpers and headers that it already has. Every comparison of result files uses separate output folders, so a later run does not replace the files an earlier one is judged by. The cost is 13 extra process starts on a small example of 12 steps, which should be acceptable for checks that cover results as well as exit codes.

@@ -47,6 +47,12 @@
         for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
             names.insert(fs::relative(e.path(), Dir.Path()).string());
         return names;
+    }
+    // The result file of this name as a tidy table, made in the test process. Line 0 is the header,
+    // so record n is on line n + 1.
+    std::string Table(const std::string& name) const
+    {
+        return TidyTableCsv(ReadResultRecords(ReadFile(Dir.File(name)), Dir.File(name)));
     }
 };
 
@@ -75,6 +81,24 @@
     for (const char* file : {"base.res", "base.frq"})
         EXPECT_EQ(WithoutOwnName(ReadFile(f.Dir.File(std::string("scheduled/") + file))),
                   WithoutOwnName(ReadFile(f.Dir.File(std::string("plain/") + file))));
+}
+
+// A change shows first in the step it is given for.
+TEST(CliStudy, ScheduledChangeStartsAtItsStep)
+{
+    TStudyFolder f;
+    // The input has IaA at 0.8. IaA is an output symbol too, so the row of step 7 must differ.
+    f.Write("more.csv", "step,IaA\n7,0.9\n");
+    ASSERT_EQ(f.Run({"run", "--out-dir", "plain", "base.inp"}).ExitCode, 0);
+    const ProcessResult r = f.Run({"run", "--changes", "more.csv", "--out-dir", "scheduled", "base.inp"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> plain = SplitLines(f.Table("plain/base.res"));
+    const std::vector<std::string> scheduled = SplitLines(f.Table("scheduled/base.res"));
+    ASSERT_EQ(plain.size(), 14u);
+    ASSERT_EQ(scheduled.size(), 14u);
+    // The header and records 0 to 6 are lines 0 to 7; step 7 is line 8.
+    for (size_t i = 0; i <= 7; ++i) EXPECT_EQ(scheduled[i], plain[i]);
+    EXPECT_NE(scheduled[8], plain[8]);
 }
 
 TEST(CliStudy, RefusedChangeKeepsTheStepsBeforeIt)
@@ -94,6 +118,14 @@
     const std::vector<TStepRecord> records = ReadResultRecords(ReadFile(f.Dir.File("base.res")), "base.res");
     ASSERT_EQ(records.size(), 5u);  // records 0 to 4
     EXPECT_EQ(records.back().Number, 4);
+    // Their values are those of a run whose schedule holds the valid change alone.
+    f.Write("valid.csv", "step,Pp\n3,0.2\n");
+    f.Run({"run", "--changes", "valid.csv", "--out-dir", "valid", "base.inp"});
+    const std::vector<std::string> kept = SplitLines(f.Table("base.res"));
+    const std::vector<std::string> valid = SplitLines(f.Table("valid/base.res"));
+    ASSERT_EQ(kept.size(), 6u);  // the header and records 0 to 4
+    ASSERT_GE(valid.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], valid[i]);
 }
 
 TEST(CliStudy, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -144,6 +176,7 @@
         {{"sweep", "base.inp", "--vary", "IaA=0.5,much"}, 1, "--vary IaA=0.5,much: \"much\" is not a number"},
         {{"sweep", "base.inp", "--vary", "IaA=0:1:0"}, 1, "the step of a range cannot be 0"},
         {{"sweep", "base.inp", "--vary", "IaA=1:0:0.1"}, 1, "the step 0.1 goes away from 0 (its sign is wrong)"},
+        {{"sweep", "base.inp", "--vary", "IaA=0:1:-0.1"}, 1, "(its sign is wrong)"},
         {{"sweep", "base.inp", "--vary", "IaA=0:1:0.0001", "--vary", "Pp=0:1:0.001"}, 1,
          "the grid has more than 1000000 variants"},
         {{"sweep", "base.inp", "--vary", "IaA=0.5:1", "--samples", "0"}, 1, "--samples must be 1 or more"},
@@ -170,6 +203,47 @@
     }
 }
 
+// A range lo:hi:step stands for the list of its values, both ends included, in its own direction.
+TEST(CliStudy, SweepRangeEqualsItsList)
+{
+    TStudyFolder f;
+    // Quarters are exact in binary, so rounding cannot make the two tables differ.
+    const struct {
+        const char* range;
+        const char* list;
+    } pairs[] = {
+        {"IaA=0.5:1:0.25", "IaA=0.5,0.75,1"},
+        {"IaA=1:0.5:-0.25", "IaA=1,0.75,0.5"},
+    };
+    for (const auto& p : pairs) {
+        const ProcessResult range = f.Run({"sweep", "base.inp", "--vary", p.range});
+        const ProcessResult list = f.Run({"sweep", "base.inp", "--vary", p.list});
+        EXPECT_EQ(range.ExitCode, 0) << range.Err;
+        EXPECT_EQ(SplitLines(range.Out).size(), 4u) << p.range;  // a header and three variants
+        EXPECT_EQ(range.Out, list.Out) << p.range;
+    }
+}
+
+// With --changes, a variant's results are those of run with the same schedule on its kept input.
+TEST(CliStudy, SweepAppliesTheScheduleToItsVariants)
+{
+    TStudyFolder f;
+    f.Write("changes.csv", "step,Pp\n3,0.3\n");
+    const ProcessResult r = f.Run({"sweep", "base.inp", "--vary", "IaA=0.6,0.9", "--changes", "changes.csv", "-o",
+                                   "s.csv", "--out-dir", "kept", "--keep-files"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    for (const char* variant : {"base-1", "base-2"}) {
+        const std::string input = std::string("kept/") + variant + ".inp";
+        const std::string result = std::string(variant) + ".res";
+        ASSERT_EQ(f.Run({"run", "--out-dir", "plain", input}).ExitCode, 0);
+        ASSERT_EQ(f.Run({"run", "--changes", "changes.csv", "--out-dir", "scheduled", input}).ExitCode, 0);
+        const std::string kept = f.Table("kept/" + result);
+        EXPECT_EQ(kept, f.Table("scheduled/" + result));
+        // A schedule that was read and then ignored would give the plain results.
+        EXPECT_NE(kept, f.Table("plain/" + result));
+    }
+}
+
 // A grid with a failing variant: the summary, the response plot, and each variant's files,
 // which are those that run gives for the variant's kept input file.
 TEST(CliStudy, SweepWritesSummaryPlotAndKeptFiles)
@@ -223,8 +297,7 @@
     ASSERT_EQ(f.Run({"run", "base.inp"}).ExitCode, 0);
     // The expected table is made in the test process from the same result file, so this checks the
     // command's reading and writing and not the numbers in it.
-    const std::string expected =
-        TidyTableCsv(ReadResultRecords(ReadFile(f.Dir.File("base.res")), f.Dir.File("base.res")));
+    const std::string expected = f.Table("base.res");
     const ProcessResult toFile = f.Run({"table", "base.res", "-o", "base.csv"});
     ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
     EXPECT_EQ(ReadFile(f.Dir.File("base.csv")), expected);
